The converter module can render a whole list of messages as HTML with `to_html_many`, but plain text, enumeration words and addresses have no counterpart. A script that fills a table with severities or resource addresses has to call `to_string` or `href` once per row, and `to_string` identifies the same enumeration again every time.

Please add `to_string_many(values, enum=None)` and `href_many(resources)`. Each should return a list with what the single function returns for each item. An unsuitable enumeration should be refused before any value is read, even for an empty list. The existing functions must behave as they do now.

The module registers `to_string`, `href`, `to_html` and `to_html_many`. Only the HTML side has a form that takes an iterable, so a caller with a column of scalars, severities or resources writes a Python loop and crosses the binding once per item. `toHtmlMany` itself is short: it builds a `py::list`, appends `toHtml(value)` for each item, and lets other threads run after every 1024 results. Nothing in that loop depends on HTML except the one call to `toHtml`.

For enumeration values the loop in Python has a second cost. `wordOf` takes the value and the enumeration together. It checks the number and then calls `nameOf(enumeration)` to get a name, which it compares with up to three strings. For a thousand severities the enumeration is the same object each time, yet its name is fetched and compared a thousand times. `nameOf` probably reads attributes of the Python class, so this is likely a good part of the work for such a short word.

The simplest bulk form would loop over the present `toString(value, enumeration)`. That would save the calls from Python but keep the repeated identification of the enumeration. I prefer to separate the two questions that `wordOf` answers: which number this is, and which enumeration gives it a word. The first has to be asked for every value, while the second needs one answer per list.

So `wordOf` becomes two functions. `numberOf` keeps the `PyLong_AsLong` call, its error test and the range check, and returns an `int`. `wordsOf` keeps the name comparison and the `type_error` for an unsuitable enumeration, but returns a function pointer that turns an `int` into its word. The cast to `int` is safe because values outside `INT_MIN` to `INT_MAX` have already been refused at that point.

I consider an `enum class` for the three enumerations with a switch over it, and decide against it. It would need the name comparison to produce an enumerator and then a second place that maps each enumerator to a `Converter::toString` overload. Lambdas without captures convert to a plain function pointer, so each name stays next to the cast that belongs to it, and a fourth enumeration would still be added in one place.

The order of the checks in `to_string` matters, because it decides which exception a caller gets when both arguments are wrong. Today `to_string(2**40, int)` fails on the number with an `OverflowError`, before anything looks at `int` as an enumeration. If I wrote `wordsOf(enumeration)(numberOf(value))`, the enumeration could be examined first and the caller would get a `TypeError` instead. I therefore store the number in a local variable first and only then call `wordsOf`, with a comment that says why.

The bulk form deliberately uses the other order. `to_string_many([2**40], int)` raises the `TypeError` about the enumeration, because `wordsOf` runs before the loop starts. This also means that `to_string_many([], int)` is refused rather than returning an empty list. I think that is right: a wrong enumeration is a mistake in the call itself, and it should not stay hidden until the first day the list has an item.

Without an enumeration, `to_string` switches on the type of the value and renders a `Scalar` or a `Reference`. The bulk form needs exactly that part, so `toString` keeps only the switch, and a new `toStringWithEnum` handles the optional second argument. This is the same division that already exists between `toHtml` and `toHtmlWithText`. The Python name, the argument names and the `None` default of `to_string` stay as they are.

The loop of `toHtmlMany` moves into a template, `renderedMany`, which takes the function to apply to each item. `toHtmlMany` then passes `toHtml`, `hrefMany` passes `href`, and `toStringMany` passes either `toString` or a lambda around the chosen word function. The yield after every 1024 results moves along unchanged, so the three bulk functions share it. For 3000 values it happens twice, after 1024 and after 2048 results.

Iterating a `py::iterable` gives a `py::handle` for each item, while `toString`, `wordOf` and `href` take `const py::object&`. There is no implicit conversion from a handle to an object, so I change the value parameters of the functions called in the loop to `py::handle`, as `toHtml` is evidently already called with one. Ownership is no problem, since the iterator holds the current item until it advances. pybind11 also accepts a `py::handle` parameter in a bound function, so `href` can still be registered directly.

As an example with addresses, take a resource with scheme `FILE`, path `tmp/a` and fragment `L7`, followed by an empty `Resource()`. Today `converter.href` gives `'file:///tmp/a#L7'` for the first one and `''` for the second, since its documentation promises an empty string without a scheme, and `converter.href_many` is an `AttributeError`. Afterwards `href_many` with both in a list returns `['file:///tmp/a#L7', '']`, and the two single calls still give the same strings.

For words, the number 7 with `Resource.Scheme` currently leads to `Converter::toString` on `Resource_Scheme` 7, after one look at the enumeration. With `to_string_many([7, 7, 7], Resource.Scheme)` the same overload is called three times with the same number, but the enumeration is identified once. A value such as 2147483648 in the list still ends in an `OverflowError`, because `numberOf` runs for each item. As in `to_html_many`, an exception ends the whole call and no partial list is returned.

An `enum` argument applies to the entire list, so messages and enumeration values cannot be mixed in one call. With an enumeration given, a `Scalar` in the list fails in `PyLong_AsLong`. Without one, a bare int reaches the `refuse` branch, whose text already speaks of an int and its enumeration. I document that the enumeration covers all values, and I do not try to accept pairs, which would bring the repeated identification back.

Tests should compare each bulk function with a list of single calls over the same items, including an empty iterable, a generator and more than 1024 items. They should check that an unsuitable enumeration raises `TypeError` for an empty list, and that a generator passed along with it has not been advanced. One more test should fix the order in `to_string`, where an oversized number together with an unsuitable enumeration still gives `OverflowError`. If the package carries type stubs for this module, they still have to be checked for the two new names.

@@ -188,7 +188,8 @@
 const auto htmlOf = [](const auto& message) { return Converter::toHtml(message); };
 const auto textOf = [](const auto& message) { return Converter::toString(message); };
 
-std::string wordOf(const py::object& value, const py::object& enumeration) {
+// The number of an enumeration value, which is an int in Python.
+int numberOf(py::handle value) {
   // PyLong_AsLong reports failure as -1 with an error set, which is told apart from a real -1 by
   // PyErr_Occurred.
   const auto number = PyLong_AsLong(value.ptr());
@@ -199,26 +200,37 @@
   if (number < INT_MIN || number > INT_MAX) {
     throw std::overflow_error("an enumeration value has 32 bits");
   }
+  return static_cast<int>(number);
+}
+
+// Turns a number of one enumeration into its word.
+using ToWord = std::string (*)(int);
+
+// Depends on the enumeration alone, so one call serves any number of its values.
+ToWord wordsOf(py::handle enumeration) {
   // Chosen by the descriptor's full name; for example 7 with Resource.Scheme becomes
   // Converter::toString(Resource_Scheme(7)).
   const std::string name = nameOf(enumeration);
   if (name == "vok.rulecheck.Resource.Scheme") {
-    return Converter::toString(static_cast<Resource_Scheme>(number));
+    return [](int number) -> std::string {
+      return Converter::toString(static_cast<Resource_Scheme>(number));
+    };
   }
   if (name == "vok.rulecheck.Reference.RefType") {
-    return Converter::toString(static_cast<Reference_RefType>(number));
+    return [](int number) -> std::string {
+      return Converter::toString(static_cast<Reference_RefType>(number));
+    };
   }
   if (name == "vok.rulecheck.Violation.Severity") {
-    return Converter::toString(static_cast<Violation_Severity>(number));
+    return [](int number) -> std::string {
+      return Converter::toString(static_cast<Violation_Severity>(number));
+    };
   }
   throw py::type_error(
       "expected Resource.Scheme, Reference.RefType or Violation.Severity as the enumeration");
 }
 
-py::str toString(const py::object& value, const py::object& enumeration) {
-  if (!enumeration.is_none()) {
-    return toPython(wordOf(value, enumeration));
-  }
+py::str toString(py::handle value) {
   switch (typeOf(value)) {
     case Type::Scalar: return rendered<Scalar>(value, textOf);
     case Type::Reference: return rendered<Reference>(value, textOf);
@@ -227,7 +239,16 @@
   }
 }
 
-py::str href(const py::object& value) {
+py::str toStringWithEnum(const py::object& value, const py::object& enumeration) {
+  if (enumeration.is_none()) {
+    return toString(value);
+  }
+  // The number is checked first, which decides the exception if both arguments are wrong.
+  const int number = numberOf(value);
+  return toPython(wordsOf(enumeration)(number));
+}
+
+py::str href(py::handle value) {
   if (typeOf(value) != Type::Resource) {
     refuse("a Resource", value);
   }
@@ -261,10 +282,12 @@
   return rendered<Resource>(value, [&](const Resource& r) { return Converter::toHtml(r, text); });
 }
 
-py::list toHtmlMany(const py::iterable& values) {
+// The results of render for each value, in order.
+template <typename Render>
+py::list renderedMany(const py::iterable& values, Render render) {
   py::list texts;
   for (const py::handle value : values) {
-    texts.append(toHtml(value));
+    texts.append(render(value));
     // After every 1024 results the GIL is released and taken back at once, giving other threads a
     // turn during long lists.
     if (texts.size() % 1024 == 0) {
@@ -273,6 +296,21 @@
   }
   return texts;
 }
+
+py::list toStringMany(const py::iterable& values, const py::object& enumeration) {
+  if (enumeration.is_none()) {
+    return renderedMany(values, toString);
+  }
+  // Looked up once, before the first value is read, so a wrong enumeration is refused even if
+  // there are no values.
+  const ToWord toWord = wordsOf(enumeration);
+  return renderedMany(values,
+                      [toWord](py::handle value) { return toPython(toWord(numberOf(value))); });
+}
+
+py::list hrefMany(const py::iterable& resources) { return renderedMany(resources, href); }
+
+py::list toHtmlMany(const py::iterable& values) { return renderedMany(values, toHtml); }
 
 // --- The module
 
@@ -313,6 +351,24 @@
 'file:///tmp/a#L7'
 )";
 
+const char* const toStringManyText =
+    R"(Return the to_string of each value as a list.
+
+If an enumeration is passed, all values must be ints and are taken as values of it.
+
+>>> converter.to_string_many([Scalar(double_val=350.25, units="MHz")])
+['350.250000 MHz']
+>>> converter.to_string_many([Violation.SEV_CRITICAL_WARNING], Violation.Severity)
+['critical warning']
+)";
+
+const char* const hrefManyText = R"(Return the href of each Resource as a list.
+
+>>> file = Resource(scheme=Resource.FILE, path="tmp/a", fragment="L7")
+>>> converter.href_many([file, Resource()])
+['file:///tmp/a#L7', '']
+)";
+
 const char* const toHtmlText =
     R"(Return an Arg, a Link or a Reference as HTML, or an anchor to a Resource.
 
@@ -340,8 +396,12 @@
   runtime = findRuntime();
   py::options options;
   options.disable_function_signatures();
-  module.def("to_string", toString, toStringText, py::arg("value"), py::arg("enum") = py::none());
+  module.def("to_string", toStringWithEnum, toStringText, py::arg("value"),
+             py::arg("enum") = py::none());
+  module.def("to_string_many", toStringMany, toStringManyText, py::arg("values"),
+             py::arg("enum") = py::none());
   module.def("href", href, hrefText, py::arg("resource"));
+  module.def("href_many", hrefMany, hrefManyText, py::arg("resources"));
   module.def("to_html", toHtmlWithText, toHtmlText, py::arg("value"),
              py::arg("anchor_text") = py::none());
   module.def("to_html_many", toHtmlMany, toHtmlManyText, py::arg("values"));
